An imported name is refused as unstorable when it contains a character that shows nothing, such as a left-to-right mark, a zero-width space or joiner, a word joiner, a variation selector or a byte order mark. The reader sees an ordinary name and cannot tell what is wrong with it.

Names should import as if these characters were not there, including when one stands between a letter and its combining mark. A name made only of them should count as empty. The right-to-left override must still be refused, because it changes how a name reads. Shown text must stay as it is.

stored_name_of sends every character that is not plain ASCII through decoding, tries to join it with one combining mark, and then hands it to append_seven_bit. When append_seven_bit answers false, the name gets Problem::unstorable and the character is recorded. That is right for a Cyrillic letter, which the table cannot hold. It is unhelpful for a character such as U+200E, which has no 7-bit byte and very probably no base letter either, yet adds nothing that a person could see.

Take the name "Ana" with U+200E in front of it. The first byte is above 0x7F, so the walk decodes it and gets U+200E. The following "A" is no combining mark, so U+200E goes to append_seven_bit as it is, and the result is unstorable with U+200E as the offending character. With the change the mark is dropped and the three letters are stored as "Ana". The import command reports on names it cannot store, and a report about an invisible character gives its reader little to act on.

The characters fall into two groups. The first is the direction marks, which is_control_or_direction already lists for the text that is shown: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The second is the characters of zero width: U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF. I want the first group written down once, so I move it into a table of ranges that both purposes read. is_control_or_direction then tests its two control ranges and that table, and it gives the same answer as before for every character.

The second group must not enter is_control_or_direction. That function decides what shown text replaces, and the header promises "?" only for control characters, direction marks and text that is no UTF-8. Adding a zero-width joiner there would change what people see in reports. So I keep a separate predicate, is_unseen, for names, and the zero-width table feeds only that one.

One direction mark deserves different treatment. U+202E, the right-to-left override, makes even Latin letters run backwards, so a name that contains it can read quite differently from the order of its letters. Dropping it silently would store something other than what the person saw in the other program. I leave it out of is_unseen, so it still reaches append_seven_bit and is refused. The left-to-right override does nothing to Latin letters in left-to-right text, so it can go with the rest.

The simplest solution would be to skip an unseen character when the walk arrives at it. That is not enough, because the present code looks for a combining mark only in the very next character. Take "Pec", then U+200B, then U+030C. If U+200B were merely skipped on arrival, the "c" would already have been appended on its own, and the caron would be dropped as a mark without a letter. The name would become "Pec", which is a wrong name stored without any complaint, and that is worse than a refusal.

So the search for the mark first passes over any run of unseen characters. A small helper, past_unseen, returns the place of the next character that is not one of them, or the end of the text. In the example "c" then meets U+030C, croatian_letter_of makes "č", and the name is stored as "Pe~", since the table keeps "č" in the code of the tilde. Today the same input ends as unstorable with U+200B as the character. When the character after the run is not a mark, nothing is lost, because the run would have been left out in any case.

Filtering the whole text into a second string before the walk would also work. It would need another pass and another string for every name, though, and the fast path exists because nearly every character of a name is plain ASCII. With the helper, an ASCII character that stands for itself in the 7-bit convention and is followed by another ASCII byte never reaches the new code. The fast path needs no new condition either: each unseen character begins with a byte of 0x80 or above, so a letter before one already goes the longer way. Only the comment there has to mention the unseen characters that may stand before a mark.

Some unseen characters still arrive as the current character: one that opens the name, or one that follows a letter and its mark. They are dropped at the same point where a stray combining mark is dropped today. past_unseen stops at a byte that begins no well-formed character, so broken UTF-8 is still replaced with U+FFFD and treated as it is now.

Trimming and the length check need no change, because they work on the converted bytes. A name of U+200B alone converts to nothing, and the trimmed text is empty, so it is reported as Problem::empty instead of unstorable, which is what a person would say of it. A blank beside a dropped mark at either end is trimmed as usual. A name of exactly 36 stored characters followed by U+200E fits, since the mark never reaches seven_bit. I extend the comment on the width to say so.

The soft hyphen, U+00AD, is a borderline case that I leave alone. It can become visible at the end of a line, and base_letters_of may well have its own view of it as a form of the hyphen. Emoji sequences do not become importable either: the joiner between two emoji is passed over, but the first emoji is still refused.

Tests should pin down "Ana" with U+200E before it and with U+FEFF after it, the "Pe~" case with U+200B between "c" and U+030C, and U+200B alone as empty. Two refusals matter as much: U+202E inside a name stays unstorable with that character recorded, and U+200E before "Иван" now records "И", the first character that really cannot be stored. The existing expectation that shown_text turns U+202E into "?" guards the table that the two predicates now share.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 name into the 7-bit form the table stores, and makes other text fit to be shown.
  * stored_name_of walks the name once, sending plain ASCII straight to the result and the rest
- * through decoding, joining with a combining mark and append_seven_bit; trimming, the length check
- * and the capitals then work on the converted bytes. The first problem ends the work and leaves
- * the name empty. shown_text is a separate walk that replaces characters instead of refusing the
- * text.
+ * through decoding, joining with a combining mark and append_seven_bit; characters that show
+ * nothing by themselves are left out on the way. Trimming, the length check and the capitals then
+ * work on the converted bytes. The first problem ends the work and leaves the name empty.
+ * shown_text is a separate walk that replaces characters instead of refusing the text, the
+ * direction marks among them.
  */
 #include "companion/imported_names.h"
 
@@ -20,6 +21,38 @@
 namespace kalendici::companion {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that turn the direction of text: "?" in a text that is shown.
+constexpr std::array<CharacterRange, 4> kDirectionMarks{{
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // isolates, and the character that ends them
+}};
+
+// The other characters that show nothing by themselves. The soft hyphen is not one of them: the
+// end of a line can make it visible.
+constexpr std::array<CharacterRange, 4> kZeroWidthCharacters{{
+    {0x200B, 0x200D},  // the zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // the word joiner
+    {0xFE00, 0xFE0F},  // the variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+// The one direction mark that makes Latin letters run backwards.
+constexpr char32_t kRightToLeftOverride = 0x202E;
+
+template <std::size_t Count>
+bool is_in(const std::array<CharacterRange, Count>& ranges, char32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // The bytes that stand for themselves in the 7-bit convention.
 const std::array<bool, 256> kPlainAscii = [] {
@@ -45,8 +78,24 @@
 }
 
 bool is_control_or_direction(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0x200E || c == 0x200F || c == 0x061C;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_in(kDirectionMarks, c);
+}
+
+// A character that a name reads the same without. The right-to-left override is none: the name
+// was seen in another order than its letters have, so it is refused and not stored.
+bool is_unseen(char32_t c) {
+    if (c == kRightToLeftOverride) return false;
+    return is_in(kDirectionMarks, c) || is_in(kZeroWidthCharacters, c);
+}
+
+// The place of the first character from `at` on that is not unseen, or the end of the text.
+std::size_t past_unseen(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const platform::Utf8Step step = platform::utf8_step(utf8, at);
+        if (!step.valid || !is_unseen(step.character)) break;
+        at += step.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
         // Printable ASCII that is no Croatian letter's code, nearly every character of a name,
         // is stored as it is, unless a combining mark follows it.
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        // A byte of 0x80 or above may begin a combining mark, so "c" before U+030C goes the longer
-        // way and can become "č".
+        // A byte of 0x80 or above may begin a combining mark, or an unseen character with the mark
+        // after it, so "c" before U+030C goes the longer way and can become "č".
         if (kPlainAscii[byte] && (at + 1 == utf8.size() || static_cast<unsigned char>(utf8[at + 1]) < 0x80)) {
             seven_bit += utf8[at++];
             continue;
@@ -67,6 +116,8 @@
         const platform::Utf8Step step = platform::utf8_step(utf8, at);
         at += step.length;
         char32_t character = step.valid ? step.character : 0xFFFD;
+        // Unseen characters do not part a letter from its mark.
+        at = past_unseen(utf8, at);
         if (at < utf8.size()) {
             const platform::Utf8Step next = platform::utf8_step(utf8, at);
             if (next.valid && platform::is_combining_mark(next.character)) {
@@ -77,8 +128,9 @@
             }
         }
         // Only one mark is taken together with its letter; a second one, or one that opens the
-        // name, arrives here and is dropped.
-        if (platform::is_combining_mark(character)) continue;
+        // name, arrives here and is dropped. So is an unseen character that opens the name or
+        // follows a mark.
+        if (is_unseen(character) || platform::is_combining_mark(character)) continue;
         if (!append_seven_bit(seven_bit, character)) {
             stored.problem = StoredName::Problem::unstorable;
             stored.character = character;
@@ -90,8 +142,8 @@
         stored.problem = StoredName::Problem::empty;
         return stored;
     }
-    // Measured after conversion and trimming, so outer blanks and the second UTF-8 byte of "č" do
-    // not count against the width.
+    // Measured after conversion and trimming, so outer blanks, unseen characters and the second
+    // UTF-8 byte of "č" do not count against the width.
     if (trimmed.size() > static_cast<std::size_t>(birthdays::kNameWidth)) {
         stored.problem = StoredName::Problem::too_long;
         return stored;
